The notice pass tests that promise another writer's change survives do not prove it. The test that re-reads a reminder before showing it takes its expectation from the store after the pass, so a pass that overwrote the change would still be accepted. The calendar import and changed-since-refusal tests look at only one or two columns, and a simulated outside change that hits no row goes unnoticed by the helper that makes it. These tests should compare the whole row with what the other writer left, and a mismatch should show both rows. Scheduler behaviour stays as it is.

The tests concerned here all make the same promise: when something else writes to a reminder around a pass, that change is what the store still holds afterwards. The contract of RunNoticePass says so too. A reminder is read again before it is shown, and an answer is written only where its reminder is still as it was shown. I want the tests to fail if that stops being true, and at present several of them would not.

The worst case is the loop over kOtherChanges in which the second reminder changes while the first is shown. After Pass(20) the test reads the second reminder into now and computes due and the expected text from now. That reading happens after the pass under test. If the pass damages the row, the damage goes into the expectation, and the test then agrees with it.

Take a change that sets the text of second to "edited", and suppose a faulty pass writes its own stale copy back. The row then holds the text "second", isOver 0 and noticeTime 10. Under the present lines, now has that text, due is true because 10 is not above 21, and the next pass shows "second". The expected list is also "second", so every check in the loop body passes although the other program's text is lost.

The cure is to take the expectation at the moment the other program has finished writing, inside m_whileShown, before the pass goes on. In the same example theirs then holds "edited". The comparison right after Pass(20) fails, because the store has "second". The later check on m_shown fails as well, because it expects "edited". With a correct pass the row still equals theirs, and both checks hold.

The calendar import test has a narrower form of the gap. It reads the expected values as literals, which is sound, but it checks only noticeContent and noticeTime. The scripted answer there is Continue("mine", 600, 5000). If a pass stored only the interval 600 from that answer, the text would still be "from the calendar" and the time still 10, so the present checks would pass. Comparing the whole row with a reading taken right after the import catches the 600.

The test for a row edited after a refusal is similar. It sets both a text and a time of 30 on the edited row, yet after the pass it looks only at the text. A kept answer that overwrote the due time alone would go unnoticed. I read the row right after the update and require it to be the same after the retry pass. I also state that the text is "edited" and the time is 30 in that reading, so the snapshot itself is tied to known values.

The test for an answer given while the row changes is already the closest to right. It reads theirs inside the hook and compares four columns after checking that both rows exist. It leaves out noticeAddTime, and its comparison is written out by hand in the loop. Since the other tests need the same comparison, I prefer a single check in the fixture that all four use.

sNotice has a defaulted operator==, so comparing two std::optional<sNotice> values covers every column and also the case where the row is gone. A column that is added to the record later is compared without anyone having to remember it. This is why I choose whole-row equality over extending each list of fields by hand.

A plain EXPECT_EQ on the optionals would compile, but sNotice has no stream operator that I know of, so GoogleTest would probably print it as raw bytes. That is a poor message for a row with a text and several numbers. I therefore let the check return an AssertionResult whose failure names the reminder and describes both rows column by column. A helper full of EXPECT lines would also work, but its failures would point at the helper's own line. With EXPECT_TRUE around an AssertionResult, the failure points at the test that made the claim.

ChangeElsewhere has a weakness of its own. It passes changed to Delete and Update and never looks at it. NoticeDb sets that flag to tell whether a row had the ID, so both calls can succeed without touching anything. The helper also dereferences Find(id) without checking it, which is undefined behaviour when the reminder is missing. I make a missing row a clear test failure in both branches, and I add the connection's Error() text to a failed call.

Every caller that passes through ChangeElsewhere needs the row as it stands directly afterwards, so I let the helper return that reading. It is an empty optional after a deletion, which is exactly what the row check treats as gone. The reading goes through the fixture's own store rather than through Other(), so both sides of the later comparison come from the same reader. A difference in how the two classes read a row therefore cannot cause a false failure.

Deletion is the edge case I look at most carefully, because an empty expectation could hide a hook that never ran. In the re-read test the check that exactly "first" was shown covers this, since the hook runs when a reminder is shown. In the answer test m_changedElsewhere must be 1. In the calendar test theirs must never be empty, so I assert that it is present before reading its columns. The same assertion guards the snapshot in the refusal test.

In the re-read test I compare the row twice, once after Pass(20) and once after Pass(21). The second pass gets NoAnswer(), which must write nothing, so the row has to be the other program's in both places. A reminder that is finished, gone or moved to a later time is not shown by the second pass, and the same comparison holds for it. The due rule stays the same apart from its source, so the existing expectation on m_shown keeps its strength.

Nothing in the scheduler or the store has to change for this. The documented behaviour of RunNoticePass already satisfies each of these checks, and no check becomes weaker. The four columns compared by hand in the answer test are all part of the whole-row comparison, and the literal values in the calendar and refusal tests remain, now stated on the snapshot that the final row must equal. What the tests should pin down is therefore simple: after a pass, the row is the one the other writer left, in every column.

@@ -71,16 +71,19 @@
         return *m_other;
     }
 
-    // The reminder with `id` changed by `change` through Other(); deleted when `change` is empty.
-    void ChangeElsewhere(int64_t id, const std::function<void(sNotice&)>& change) {
+    // The reminder with `id` changed by `change` through Other(); deleted when `change` is
+    // empty. Returns the row as the store has it right after that, empty when it is gone:
+    // what a pass must leave as it is.
+    std::optional<sNotice> ChangeElsewhere(int64_t id, const std::function<void(sNotice&)>& change) {
         bool changed = false;
         if (!change) {
-            EXPECT_TRUE(Other().Delete(id, changed));
-            return;
-        }
-        sNotice row = *Find(id);
-        change(row);
-        EXPECT_TRUE(Other().Update(row, changed));
+            EXPECT_TRUE(Other().Delete(id, changed)) << Other().Error();
+        } else if (std::optional<sNotice> row = Find(id)) {
+            change(*row);
+            EXPECT_TRUE(Other().Update(*row, changed)) << Other().Error();
+        }
+        EXPECT_TRUE(changed) << "no reminder " << id << " to change";
+        return Find(id);
     }
 
     void Reset() {
@@ -101,6 +104,24 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Every column of `row` in one line, for the message of a failed check.
+    static std::string Describe(const std::optional<sNotice>& row) {
+        if (!row) return "no row";
+        return "{ID " + std::to_string(row->ID) + ", isOver " + std::to_string(row->isOver) + ", noticeAddTime " +
+               std::to_string(row->noticeAddTime) + ", noticeTime " + std::to_string(row->noticeTime) +
+               ", noticeInterval " + std::to_string(row->noticeInterval) + ", noticeContent \"" +
+               row->noticeContent + "\"}";
+    }
+
+    // Whether the store has the reminder with `id` exactly as `expected`, in every column;
+    // with `expected` empty, whether it is gone.
+    ::testing::AssertionResult RowIs(int64_t id, const std::optional<sNotice>& expected) {
+        const std::optional<sNotice> stored = Find(id);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reminder " << id << " is " << Describe(stored) << ", expected "
+                                             << Describe(expected);
     }
 
     static NoticeAnswer Finish() {
@@ -257,10 +278,14 @@
     edited.noticeContent = "edited";
     edited.noticeTime = 30;
     ASSERT_TRUE(m_store.Update(edited));
+    const std::optional<sNotice> theirs = Find(id);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(theirs->noticeContent, "edited");
+    EXPECT_EQ(theirs->noticeTime, 30);
     m_answers = {NoAnswer()};
     EXPECT_EQ(Pass(20 + RefusedAnswers::kRetrySeconds, &m_store), 1);
     EXPECT_EQ(m_shown.back(), "edited");
-    EXPECT_EQ(Find(id)->noticeContent, "edited");
+    EXPECT_TRUE(RowIs(id, theirs));
     EXPECT_TRUE(m_refused.Empty());
 }
 
@@ -272,18 +297,21 @@
         Reset();
         Add("first", 10, 300);
         const int64_t second = Add("second", 10, 300);
-        m_whileShown = [&] { ChangeElsewhere(second, other.change); };
+        // Read while the pass still waits, so that nothing the pass does can get into it.
+        std::optional<sNotice> theirs;
+        m_whileShown = [&] { theirs = ChangeElsewhere(second, other.change); };
         m_answers = {Finish(), NoAnswer()};
         Pass(20);
         EXPECT_EQ(m_shown, (std::vector<std::string>{"first"}));
-
-        // The next pass, which the change wakes, raises what is due now.
-        const std::optional<sNotice> now = Find(second);
-        const bool due = now && now->isOver == 0 && now->noticeTime <= 21;
+        EXPECT_TRUE(RowIs(second, theirs));
+
+        // The next pass, which the change wakes, raises what the other program left due.
+        const bool due = theirs && theirs->isOver == 0 && theirs->noticeTime <= 21;
         m_shown.clear();
         m_answers = {NoAnswer()};
         Pass(21);
-        EXPECT_EQ(m_shown, due ? std::vector<std::string>{now->noticeContent} : std::vector<std::string>{});
+        EXPECT_EQ(m_shown, due ? std::vector<std::string>{theirs->noticeContent} : std::vector<std::string>{});
+        EXPECT_TRUE(RowIs(second, theirs));
     }
 }
 
@@ -296,23 +324,13 @@
             Reset();
             const int64_t id = Add("shown", 10, 300);
             std::optional<sNotice> theirs;
-            m_whileShown = [&] {
-                ChangeElsewhere(id, other.change);
-                theirs = Find(id);
-            };
+            m_whileShown = [&] { theirs = ChangeElsewhere(id, other.change); };
             m_answers = {answer};
             Pass(20);
             EXPECT_EQ(m_changedElsewhere, 1);
             EXPECT_EQ(m_refusals, 0);
             EXPECT_TRUE(m_refused.Empty());
-            const std::optional<sNotice> stored = Find(id);
-            ASSERT_EQ(stored.has_value(), theirs.has_value());
-            if (stored) {
-                EXPECT_EQ(stored->isOver, theirs->isOver);
-                EXPECT_EQ(stored->noticeContent, theirs->noticeContent);
-                EXPECT_EQ(stored->noticeTime, theirs->noticeTime);
-                EXPECT_EQ(stored->noticeInterval, theirs->noticeInterval);
-            }
+            EXPECT_TRUE(RowIs(id, theirs));
         }
     }
 }
@@ -326,16 +344,20 @@
     const size_t summary = calendar.find("SUMMARY:shown");
     ASSERT_NE(summary, std::string::npos);
     calendar.replace(summary, 13, "SUMMARY:from the calendar");
+    std::optional<sNotice> theirs;
     m_whileShown = [&] {
         const CalendarOutcome outcome = ImportCalendarText(Other(), calendar, 20, "edited.ics");
         EXPECT_TRUE(outcome.ok()) << outcome.message;
         EXPECT_EQ(outcome.updated, 1);
+        theirs = Find(id);
     };
     m_answers = {Continue("mine", 600, 5000)};
     Pass(20);
     EXPECT_EQ(m_changedElsewhere, 1);
-    EXPECT_EQ(Find(id)->noticeContent, "from the calendar");
-    EXPECT_EQ(Find(id)->noticeTime, 10);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(theirs->noticeContent, "from the calendar");
+    EXPECT_EQ(theirs->noticeTime, 10);
+    EXPECT_TRUE(RowIs(id, theirs));
 }
 
 // While the store refuses an answer its row stays due there; the next pass comes at the
